`bench` times each row of pipes once, so a single slow or lucky run decides the figure and two invocations are hard to compare. Add a `--repeat` option, 1 to 1000 and 1 by default, that measures each row that many times and reports the median time, with the rates that follow from it. With more than one run, the table should say so and also show the total rates of the slowest and the fastest run, and each JSON row should list the individual times in `run_seconds`. With one run, the output must stay exactly as it is today.

The loop in `run_bench` calls `run_row` once for each `k` and keeps the result in `s`. Every time and rate the row reports follows from that one number: the SECONDS column, TOTAL as `total / s`, PER PIPE as `total / s / k`, and `seconds` and `bytes_per_second` in JSON. Nothing in the output tells a typical run from one that was disturbed.

That matters because the default row is short. `bytes` is `1 << 20`, so the first row moves 1048576 bytes, and on a fast link a scheduling delay or a retry can take up a good part of the time. A larger `--bytes` dilutes such a disturbance, but it still leaves one sample per row and gives no idea of the spread.

Suppose the row for one pipe would take 0.110, 0.100 and 0.400 seconds in three consecutive runs. The present code makes only one of them. If it meets the 0.400 second case, the row shows about 2.6 MB/s; if it meets the 0.100 second case, it shows about 10.5 MB/s. The reader cannot tell which of the two happened.

With `--repeat 3` and the same three times, the median is 0.110 seconds, so TOTAL becomes about 9.5 MB/s. The two additional columns show about 2.6 MB/s for the slowest run and about 10.5 MB/s for the fastest. The outlier is still in the output, but it no longer decides the main figure.

I choose the median over the mean because a stall only ever makes a run longer. The mean of those three times is about 0.203 seconds, which is close to none of them. Reporting the fastest run alone would be stable too, but it would hide a link that stalls often, and that is something a person running a benchmark wants to know.

For an even number of runs I take the mean of the two middle times. Times of 0.100, 0.120, 0.140 and 0.400 seconds then give 0.130. This keeps `--repeat 2` sensible, since picking the upper or lower middle value would simply report the slower or the faster of the two runs.

`run_row` already is the right unit to repeat. It opens its pipes itself before the clock starts and returns the seconds, and the loop already calls it again and again with pipe numbers that start at `first_pipe`. A new `measure_row` can therefore call it `o.repeat` times and summarise the results without touching the threading. The comment above `run_row` has to say that it makes one run of a row, because a row may now consist of several.

The order of the runs is a real choice. I could make whole passes over all the rows, which would spread a slow drift of the machine across them. However, the table prints each row as soon as it is measured, and whole passes would hold the entire table back until the last pass. Repeating a row back to back keeps the table appearing row by row, so I do that.

The default output must not move, because scripts may read either form. With one run the sorted vector has a single element, and the median is that element itself, with no arithmetic applied to it. The additional columns, the line about the median and the `run_seconds` field all depend on `o.repeat > 1`. The table line is printed in parts, but for one run the parts join up to the same text as before.

In JSON, `seconds` and `bytes_per_second` keep their names and now describe the median when there are several runs. `run_seconds` holds the times in the order they were made, so `measure_row` sorts a copy and leaves `runs` alone. A script can derive the fastest, the slowest or any other statistic from that list, and the order reveals a slow first run. I therefore add no separate fields for the extremes. In the example the row carries `[0.110000, 0.100000, 0.400000]` and a `bytes_per_second` of 9532509.

`bytes` keeps its meaning as well: it is the amount moved in one run, `o.bytes` times `k`, and not the sum over the repeats. Multiplying it by the number of runs would break the relation between bytes, seconds and rate within a row. The same holds for the BYTES column.

With these additions the loop body would have to mix measurement, two output forms and two conditional extras. I move the formatting into `print_table_header`, `print_table_row` and `row_json`, so the loop only measures a row and passes it on. Header and row then sit next to each other, which makes it easier to keep their column widths in step. Joining the JSON rows with a comma stays in the loop, because that is a matter of the list and not of one row.

A failed run ends the benchmark, as a failed row does now: an exception from `run_row` passes straight through `measure_row`. I do not want to skip the failed run and take the median of the rest, because the row would then claim a number of runs that never completed. The option uses the same `whole_number_check` as the other counts, so zero runs are refused on the command line and the vector that `measure_row` sorts is never empty. The upper limit of 1000 is a guard against a mistyped number, since the total time grows with the number of runs.

A test on the emulated bus should pin down the shape of the output and not its speed. Without `--repeat`, the header has to end at PER PIPE and the JSON rows must have no `run_seconds`. With `--repeat 3 --json`, each row should have three entries in `run_seconds`, and `seconds` should equal the middle one after sorting. `--repeat 2` should give their mean, within the rounding of six decimals, and `--repeat 0` should be refused as a usage error. For the table, it is enough to check that the two additional titles and the line about the median appear once there is more than one run.

@@ -1,4 +1,5 @@
 // bench: throughput over 1 to K pipes of one device at once.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,7 @@
     std::string device;  // N as given
     int pipes = 4;
     int first_pipe = kSinkPipe;
+    int repeat = 1;  // runs per row; the row reports their median
     std::uint64_t bytes = 1 << 20;
     std::string direction = "send";
     double timeout_s = 10;
@@ -59,7 +61,7 @@
     }
 }
 
-// One row: `k` pipes at once, each on a thread of its own; the seconds taken.
+// One run of a row: `k` pipes at once, each on a thread of its own; the seconds taken.
 double run_row(const BenchOptions& o, Bus& bus, zorbel::Connection& connection, int k) {
     std::vector<zorbel::Pipe> pipes;
     // Pipes first_pipe through first_pipe+k-1 are opened before the clock starts, so opening time
@@ -88,6 +90,65 @@
     return s;
 }
 
+// What the runs of one row took, in seconds.
+struct RowTimes {
+    std::vector<double> runs;  // in the order they were made
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes the o.repeat runs of row `k`, one after the other. A run that fails ends the bench: a median
+// over fewer runs than asked for would pass for the real one.
+RowTimes measure_row(const BenchOptions& o, Bus& bus, zorbel::Connection& connection, int k) {
+    RowTimes times;
+    for (int i = 0; i < o.repeat; ++i) times.runs.push_back(run_row(o, bus, connection, k));
+    std::vector<double> sorted = times.runs;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of runs has two middle ones; the median is their mean. For example, 0.100,
+    // 0.120, 0.140 and 0.400 s give 0.130 s.
+    const std::size_t middle = sorted.size() / 2;
+    times.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    times.fastest = sorted.front();
+    times.slowest = sorted.back();
+    return times;
+}
+
+// The column titles; print_table_row fills the same columns.
+void print_table_header(const BenchOptions& o) {
+    fmt::print("{:>5}  {:>12}  {:>8}  {:>12}  {:>12}", "PIPES", "BYTES", "SECONDS", "TOTAL", "PER PIPE");
+    if (o.repeat > 1) fmt::print("  {:>12}  {:>12}", "SLOWEST", "FASTEST");
+    fmt::print("\n");
+}
+
+// Row `k` of the table. With several runs, the total rates of the slowest and the fastest follow
+// the figures of the median.
+void print_table_row(const BenchOptions& o, int k, const RowTimes& times) {
+    // Total is bytes per pipe times k. For example, 1 MiB per pipe with k=4 taking 2 s gives 4
+    // MiB total, 2 MiB/s overall and 0.5 MiB/s per pipe.
+    const double total = double(o.bytes) * k;
+    const double s = times.median;
+    fmt::print("{:>5}  {:>12}  {:>8.3f}  {:>12}  {:>12}", k, static_cast<std::uint64_t>(total), s,
+               human_rate(total / s), human_rate(total / s / k));
+    if (o.repeat > 1)
+        fmt::print("  {:>12}  {:>12}", human_rate(total / times.slowest), human_rate(total / times.fastest));
+    fmt::print("\n");
+}
+
+// Row `k` as a JSON object. With several runs, it also lists the seconds of each.
+std::string row_json(const BenchOptions& o, int k, const RowTimes& times) {
+    const double total = double(o.bytes) * k;
+    const double s = times.median;
+    std::string runs;
+    if (o.repeat > 1) {
+        for (double r : times.runs) runs += fmt::format("{}{:.6f}", runs.empty() ? "" : ", ", r);
+        runs = fmt::format(", \"run_seconds\": [{}]", runs);
+    }
+    return fmt::format(
+        "{{\"pipes\": {}, \"bytes\": {}, \"seconds\": {:.6f}, \"bytes_per_second\": {:.0f}{}}}", k,
+        static_cast<std::uint64_t>(total), s, total / s, runs);
+}
+
 int run_bench(const BenchOptions& o, Bus& bus) {
     const int number = device_number(o.device);
     // Each option passes its own 1 to 125 check, but their sum can overrun. For example, first
@@ -104,26 +165,21 @@
         fmt::print("{} {} per pipe {} {} over pipes {} to {}\n", sending ? "sending" : "receiving",
                    human_bytes(double(o.bytes)), sending ? "to" : "from", device_name(connection),
                    o.first_pipe, last);
-        fmt::print("{:>5}  {:>12}  {:>8}  {:>12}  {:>12}\n", "PIPES", "BYTES", "SECONDS", "TOTAL",
-                   "PER PIPE");
+        if (o.repeat > 1) fmt::print("each row is the median of {} runs\n", o.repeat);
+        print_table_header(o);
     }
     std::string rows;
-    // Row k runs pipes 1 to k at once, opening fresh pipes for every row.
+    // Row k runs k pipes at once, opening fresh pipes for every run.
     for (int k = 1; k <= o.pipes; ++k) {
-        const double s = run_row(o, bus, connection, k);
-        // Total is bytes per pipe times k. For example, 1 MiB per pipe with k=4 taking 2 s gives 4
-        // MiB total, 2 MiB/s overall and 0.5 MiB/s per pipe.
-        const double total = double(o.bytes) * k;
-        if (o.json) {
-            // In JSON mode, rows are joined with ", " and held back until the loop ends, so the
-            // whole result is printed as a single object.
-            rows += fmt::format(
-                "{}{{\"pipes\": {}, \"bytes\": {}, \"seconds\": {:.6f}, \"bytes_per_second\": {:.0f}}}",
-                rows.empty() ? "" : ", ", k, static_cast<std::uint64_t>(total), s, total / s);
+        const RowTimes times = measure_row(o, bus, connection, k);
+        if (!o.json) {
+            print_table_row(o, k, times);
             continue;
         }
-        fmt::print("{:>5}  {:>12}  {:>8.3f}  {:>12}  {:>12}\n", k, static_cast<std::uint64_t>(total), s,
-                   human_rate(total / s), human_rate(total / s / k));
+        // In JSON mode, rows are joined with ", " and held back until the loop ends, so the
+        // whole result is printed as a single object.
+        if (!rows.empty()) rows += ", ";
+        rows += row_json(o, k, times);
     }
     if (o.json)
         fmt::print(
@@ -157,6 +213,12 @@
     bench->add_option("--direction", o->direction, "send: to the device; recv: from it")
         ->capture_default_str()
         ->check(CLI::IsMember({"send", "recv"}));
+    bench
+        ->add_option("--repeat", o->repeat,
+                     "Runs per row; the row reports their median, and with more than one run also the "
+                     "slowest and the fastest (with --json: the seconds of each)")
+        ->capture_default_str()
+        ->check(whole_number_check(1, 1000, "a number of runs"));
     bench->add_flag("--json", o->json, "Print the rows as JSON for scripts");
     bench->add_option("--timeout", o->timeout_s, "Seconds without progress before a pipe fails")
         ->capture_default_str()
